The PNG code says several things twice. Leaving out the chunks that decoding does not read takes two walks over the file, with the same bounds checks written out in each, so a correction to one can easily miss the other. The byte count of an RGBA image is spelled out with casts in both decoding and encoding, and the encoded buffer is freed by hand on two paths. Please have each of these stated once. Results must stay as they are: the same pictures decoded, the same files written, the same inputs refused, and no copy made when no chunk is left out.

The heaviest repetition is in `decodedChunks`. It walks the chunks once only to learn whether any of them is unused, and sets `anyLeftOut` at the first such chunk. If there is one, it starts again from the end of the signature and appends the used chunks to `kept` one at a time. Both loops carry the same condition, the same `bigEndian32` read, the same check of `length` against the remaining bytes and the same step of `kFraming + length`. These are the lines where an off-by-one would matter most, and today they have to be kept identical by eye.

The first walk exists for a good reason, which its comment gives: the usual file should not be copied. I want to keep that property, so simply dropping the first loop and always filling `kept` is not acceptable. The question is whether one walk can both find out that nothing is left out and build the copy when something is.

It can, if I copy runs instead of single chunks. I keep an offset `from`, which marks where the bytes not yet dealt with begin. It starts at 0. When the walk meets an unused chunk at `at`, it appends everything from `from` up to `at` to `kept` and moves `from` to the end of that chunk. Used chunks need no action, because they simply become part of the current run. After the loop, `from` is still 0 exactly when no chunk was left out, since the end of any chunk lies beyond the signature. In that case the function returns `png` itself and has copied nothing.

A small example shows that the results agree. Take a signature of 8 bytes, an IHDR of 25 bytes in all, a tEXt with 5 bytes of data (17 with its framing), an IDAT with 10 bytes of data (22 with framing) and an IEND of 12, which makes 84 bytes. The present code stops its first walk at offset 33, then walks again and appends the signature, IHDR, IDAT and IEND separately, for 67 bytes. The new code appends bytes 0 to 33 when it reaches the tEXt, sets `from` to 50, and appends the remaining 34 bytes at the end. That is the same 67 bytes in the same order. Without the tEXt, both versions return the original view of 67 bytes.

The damaged tail needs care, because the present code keeps it for libspng to judge. When a declared length does not fit, the loop breaks and the rest from `at` is appended unchanged. In the new form the final append starts at `from`, which is at or before `at`, so it covers any used chunks since the last omission and then the same tail. If the IDAT in the example declared a length far too large, both versions would give the first 33 bytes followed by everything from offset 50.

The other boundary cases also hold. Two unused chunks in a row make the second append an empty one, because `from` equals `at`. An unused chunk directly after the signature appends just the 8 signature bytes. An input shorter than the signature never enters the loop, because of the `at <= png.size()` test, and is returned as it is, just as today. That test therefore has to stay in the loop condition.

The `std::min` in the present final append turns out to be redundant. `at` can exceed `png.size()` only at its starting value, and then no chunk has been found and the function has already returned. `from` is either 0 or the end of a chunk whose length was checked, so `png.substr(from)` is always in range. With `std::min` gone, I find no other need for `<algorithm>`, so that include goes too. The present code also resets `kept` through `assign`. I use `kept.clear()` at the start, so the result still does not depend on what the string held before, although the caller probably passes an empty one.

I considered keeping the two passes and moving the walk into a helper that takes a callback. That would state the bounds once, but the first pass needs to stop early and the second does not, so the callback would have to return a flag. The reader would then follow two lambdas and a helper to understand one filter. A single loop with one extra offset is shorter and easier to check.

The second repetition is the size arithmetic. Decoding compares the length libspng reports with width times height times 4, and encoding compares `pixels.rgba.size()` with the same product, each with two casts to `std::size_t`. I put that product in `rgbaBytes`, which takes the two `int` dimensions and converts before multiplying, as both places do now. For a 3 by 2 image it gives 24 in both directions. The positivity checks in `encodePng` stay in front of the call, so a negative dimension is still refused before it is converted.

The third is the buffer at the end of `encodePng`. It is a raw `void*`, freed once on the failure path and once after the string is built. The context already has a `std::unique_ptr` with its own deleter, so I give the buffer the same treatment with `FreeBuffer` and the alias `Buffer`, using `std::free` because that is how the memory is released today. The failure branch becomes a plain return, and the success branch builds the string directly from the pointer and `length`. The buffer is still released before the context, since it is declared later.

There is one small difference in that last part. If constructing the `std::string` throws for lack of memory, the present code never reaches the second `std::free`, whereas the owner releases the buffer as the exception passes. The exception itself still reaches the caller. The condition `!buffer || error` keeps its meaning, and `error` is read only after the call that fills it has finished.

Callers such as the workspace and image code use `encodePng` and `decodePng` only through their signatures, and those do not change. A test should pin the chunk filter through `decodePng`: a picture with unused chunks right after the signature, two in a row, and between used chunks should decode to the same pixels as the plain file. A file with an unused chunk followed by one whose length does not fit should decode exactly as it does now. An encode and decode round trip covers the shared size calculation and the buffer, and pixels whose vector is one byte short should still give no file.

@@ -2,7 +2,6 @@
 
 #include <spng.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +13,19 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, FreeContext>;
+
+// An encoded file as libspng hands it over: allocated with malloc, and the
+// receiver's to free.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char, FreeBuffer>;
+
+// The bytes that a `width` by `height` image takes in RGBA, as Pixels holds
+// it; neither may be negative.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // A decoder over `bytes` that refuses oversized images and chunks before
 // allocating for them.
@@ -40,28 +52,23 @@
 std::string_view decodedChunks(std::string_view png, std::string& kept) {
     constexpr std::size_t kFraming = 12;  // length, type, checksum
     auto used = [](std::string_view type) { return (type[0] & 0x20) == 0 || type == "tRNS"; };
-    // A first pass only looks, so that the usual file is not copied.
+    // What lies before `from` is dealt with: copied to `kept` or left out. It
+    // stays 0 until a chunk is left out, so that the usual file is not copied.
+    kept.clear();
+    std::size_t from = 0;
     std::size_t at = kPngSignature.size();
-    bool anyLeftOut = false;
     while (at <= png.size() && png.size() - at >= kFraming) {
         const std::size_t length = bigEndian32(png, at);
         if (length > png.size() - at - kFraming) break;
+        const std::size_t next = at + kFraming + length;
         if (!used(png.substr(at + 4, 4))) {
-            anyLeftOut = true;
-            break;
+            kept.append(png.substr(from, at - from));
+            from = next;
         }
-        at += kFraming + length;
+        at = next;
     }
-    if (!anyLeftOut) return png;
-    kept.assign(png.substr(0, kPngSignature.size()));
-    at = kPngSignature.size();
-    while (at <= png.size() && png.size() - at >= kFraming) {
-        const std::size_t length = bigEndian32(png, at);
-        if (length > png.size() - at - kFraming) break;
-        if (used(png.substr(at + 4, 4))) kept.append(png.substr(at, kFraming + length));
-        at += kFraming + length;
-    }
-    kept.append(png.substr(std::min(at, png.size())));
+    if (from == 0) return png;
+    kept.append(png.substr(from));
     return kept;
 }
 
@@ -85,7 +92,7 @@
     const auto size = headerSize(ctx.get());
     std::size_t length = 0;
     if (!size || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length) ||
-        length != static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height) * 4)
+        length != rgbaBytes(size->width, size->height))
         return std::nullopt;
     Pixels pixels{size->width, size->height, std::vector<std::uint8_t>(length)};
     if (spng_decode_image(ctx.get(), pixels.rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
@@ -94,8 +101,7 @@
 }
 
 std::optional<std::string> encodePng(const Pixels& pixels) {
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() != rgbaBytes(pixels.width, pixels.height))
         return std::nullopt;
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return std::nullopt;
@@ -116,14 +122,9 @@
         return std::nullopt;
     std::size_t length = 0;
     int error = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (!buffer || error) {
-        std::free(buffer);
-        return std::nullopt;
-    }
-    std::string png(static_cast<const char*>(buffer), length);
-    std::free(buffer);
-    return png;
+    const Buffer buffer(static_cast<char*>(spng_get_png_buffer(ctx.get(), &length, &error)));
+    if (!buffer || error) return std::nullopt;
+    return std::string(buffer.get(), length);
 }
 
 }  // namespace nh::sim
